On the edge triggered wiping relay's page, the user sets TH, TL and the number of pulse cycles, but has to work out how long the whole pulse train lasts. That is awkward when the two fields use different units. Hovering over the pulse cycle selection should show the total duration, cycles times TH plus TL, as hours, minutes, seconds and hundredths. It should follow the values as they currently stand on the page. No duration should appear while a time comes from a block or a field holds no usable number. Other block types stay as they are.

The page for the wiping relay asks for three things that only mean something together: TH, TL and the number of pulse cycles. OnInitDialog ends with AddTimeTips, which gives tooltips to the parts of the time fields, so the pulse cycle combo has no tip. Someone who sets TH in minutes and TL in seconds and picks nine cycles has to convert and multiply by hand to learn how long the output sequence runs.

The combo with id kIdPulseCycles is the natural place for the answer, because the cycle count is the factor that turns one TH and TL pair into a train. A separate label would need room in the template and would have to be refreshed on every edit, spin step and unit change. A tip needs neither. The control host offers SetTipProvider, which asks for the text each time the tip shows, so I don't need any notification handling to keep the number current.

I read the values from the controls rather than from the page's members. The members take their values from the controls when the exchange saves, and I would have to check whether each of them is also kept up to date between exchanges. The controls hold exactly what the user is looking at. The provider captures only the host, and the host is what stores the provider, so the capture does not depend on the page object's lifetime.

The units need one conversion. The unit list is ordered hours, minutes, seconds, so I go by the selected position: entry 0 means hours and minutes, entry 1 minutes and seconds, and entry 2 seconds and hundredths. Everything becomes hundredths of a second, the finest step any of the three offers. Going by position also avoids comparing captions, which may be translated. It does make the order of that list matter to a second piece of code, so I note this beside the list. The page refills the combos from the TimeBase captions, probably in the same order, and that is worth confirming. The cycle combo needs its own small correction: its index 0 stands for the caption "1", so the count is the index plus one.

Take TH at 2:50 and TL at 1:00, both in seconds, with three cycles. At present hovering over the combo shows nothing. With the new code the two times are 250 and 100 hundredths, their sum times three is 1050, and the tip reads "3 x (TH + TL) = 0:00:10.50 (h:m:s)". With TH at 1:30 in minutes, TL at 0:45 in seconds and nine cycles, the sum is 9045 hundredths and the total 81405, so the tip ends in 0:13:34.05 (h:m:s).

There are cases where no honest total exists. When a field takes its time from a block, its reference list stands in place of the edits, and the numbers left in the hidden edits say nothing about the real time. An edit can also be empty while the user is typing, or a combo can be without a selection. In each of these cases the text is empty, which the host treats as no tip. I also refuse parts outside 0 to kMaxPart, which is 99. With that bound, nine cycles of the largest values stay near 652 million hundredths, so plain int is enough. I leave the limit of 59 for minutes and seconds to the page, which already clamps the low part under those units.

The provider is set only when m_nType is kTypeRPR, since the other types have no such combo in their control list. That makes the tip one more thing that depends on the type, so the comment at the top of the file has to mention tips along with captions. The text is a plain literal because I have no string table number for it.

A test should pin down both examples, and also that changing an edit or the cycle selection changes the next GetTip without any further call. It should check that the tip is empty when either field switches to its block list and when an edit is blank. One more check can confirm that the tips of the time parts are still there.

@@ -2,8 +2,8 @@
  * Runs one parameter page with two time fields, TH and TL, for four block types. The constructor
  * ties each field's controls to the page's values and to the block's parameter words, and the base
  * class works from these declarations. m_nType then decides which control list Describe returns,
- * which controls the exchange touches and which captions OnInitDialog sets, so it must be final
- * before they run. List and exchange have to agree: a control left out for a type must be skipped
+ * which controls the exchange touches and which captions and tips OnInitDialog sets, so it must be
+ * final before they run. List and exchange have to agree: a control left out for a type must be skipped
  * in the exchange too.
  */
 #include "pages/two_time_page.h"
@@ -31,6 +31,7 @@
   // is 8.
   std::vector<CString> counts;
   for (int n = 1; n <= 9; ++n) counts.push_back(FormatString(u"%d", n));
+  // ShownHundredths tells the units apart by their position in this list.
   const std::vector<CString> units = {u"Hours(h:m)", u"Minutes(m:s)", u"Seconds(s:1/100s)"};
   // The two lists of a reference lie over the field's edits and unit combo and start hidden; the
   // two sets must not be visible together.
@@ -67,6 +68,42 @@
   return {CSpecialFunPar2::kTemplate, u"Parameter", CSize(272, 198), std::move(c)};
 }
 
+// The time a field's controls show now, in hundredths of a second; -1 while the field takes its
+// time from a block or a part is no number from 0 to kMaxPart.
+int ShownHundredths(const CControlHost& host, int high, int low, int unit, int refList) {
+  constexpr int kMax = CSpecialFunPar2::kMaxPart;
+  if (host.IsVisible(refList)) return -1;
+  bool highOk = false, lowOk = false;
+  const int upper = host.GetInt(high, &highOk);
+  const int lower = host.GetInt(low, &lowOk);
+  if (!highOk || !lowOk || upper < 0 || upper > kMax || lower < 0 || lower > kMax) return -1;
+  switch (host.GetCurSel(unit)) {
+    case 0:  // hours and minutes
+      return (upper * 60 + lower) * 6000;
+    case 1:  // minutes and seconds
+      return (upper * 60 + lower) * 100;
+    case 2:  // seconds and hundredths
+      return upper * 100 + lower;
+    default:
+      return -1;
+  }
+}
+
+// The wiping relay's tip: how long all pulse cycles take together. Empty, which means no tip, while
+// one of the times is not known.
+CString PulseTrainText(const CControlHost& host) {
+  using T = CSpecialFunPar2;
+  const int th = ShownHundredths(host, T::kIdHigh1, T::kIdLow1, T::kIdUnit1, T::kIdRefList1);
+  const int tl = ShownHundredths(host, T::kIdHigh2, T::kIdLow2, T::kIdUnit2, T::kIdRefList2);
+  // Entry 0 is the caption "1"; without a selection the count is 0.
+  const int cycles = host.GetCurSel(T::kIdPulseCycles) + 1;
+  if (th < 0 || tl < 0 || cycles < 1) return CString();
+  const int total = cycles * (th + tl);
+  const int seconds = total / 100;
+  return FormatString(u"%d x (TH + TL) = %d:%02d:%02d.%02d (h:m:s)", cycles, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60, total % 100);
+}
+
 }  // namespace
 
 CSpecialFunPar2::CSpecialFunPar2() {
@@ -155,6 +192,10 @@
   SetTabOrder(TimeChain());
   if (Simulating()) CreateCurrentValueBox();
   AddTimeTips();
+  // A provider, not a fixed text: the duration follows the values the controls show at that moment.
+  if (m_nType == kTypeRPR) {
+    host.SetTipProvider(kIdPulseCycles, [&host] { return PulseTrainText(host); });
+  }
 }
 
 // True from DropReferencesOnOlderSeries means that the lists are hidden, so there is nothing to
